The desktop tests check that the activation watch reports a closing QMessageBox and stays silent for a plain window. Nothing here checks a window marked with markAsMessageBox, though test doubles depend on that mark. Please cover it: closing a marked window must be reported once, like a real box, and the mark must not affect another window. Otherwise tests that use stand-ins could rest on a broken mark.

The activation test shows a window over another one, hides it, activates the lower window and asks takeReturnFromMessageBox. The existing checks expect true after the message box, false on a second question, and false after the plain QWidget called other. ActivationWatch also offers markAsMessageBox, which its header describes as being for windows that stand in for a message box in test doubles, and isMessageBox, which answers for a given window. These checks use neither function. If the mark stopped working, the checks on a real box and on a plain window would still pass.

What matters to a test double is the whole path, from the mark to the answer given on activation. Checking isMessageBox alone would be shorter, but it would not show that the watch honours the mark when the window is hidden. I therefore want both: the direct answer before and after marking, and the same show, hide and reactivate sequence that other goes through today. That sequence would then be needed three times, so I put it in a small helper in the anonymous namespace and let the plain-window check use it too. The order of calls for other stays as it is, and so does the expected false.

The helper has to call ActivationWatch::instance() before it shows anything. The header says the watch is installed on first use, so if the new test runs alone and the first call comes only after the window is hidden, the watch has missed the events it should judge by. Taking the reference at the top of the helper avoids that dependence on another test having run earlier. The helper also uses up the answer, because takeReturnFromMessageBox gives it only once per activation. One further question after the marked window must therefore yield false, just as it does after a real box.

With concrete windows, a plain QWidget such as other gives false today and gives false through the helper. A QWidget named standIn gives false from isMessageBox before marking and true afterwards, and hiding it over the lower window should make the helper return true. A second QWidget, unmarked, exists at the same time and must give false from both isMessageBox and the helper. This catches a mark that is stored for the whole program, or for the widget class, instead of for the one window.

I keep the stand-in case in a test of its own, so that a failure points at the mark and not at the handling of real boxes. The new test uses the same calls and the same processEvents steps as the plain-window check, so it should need nothing more from the windowing platform. The watch's event filter probably decides through isMessageBox, in which case the expectations follow directly, but the test relies only on what the header promises. No production code has to change.

@@ -24,6 +24,20 @@
 namespace {
 // Drops every ampersand, so a mnemonic marker in a button text does not decide the comparison.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Shows upper, hides it again and activates window; answers whether the watch takes that for the
+// return from a message box. The answer is used up.
+bool toldAfterHiding(QWidget& window, QWidget& upper) {
+    // The watch is installed on first use, so it is asked for before anything is shown.
+    ActivationWatch& watch = ActivationWatch::instance();
+    upper.show();
+    upper.activateWindow();
+    QApplication::processEvents();
+    upper.hide();
+    window.activateWindow();
+    QApplication::processEvents();
+    return watch.takeReturnFromMessageBox();
+}
 } // namespace
 
 TEST(Desktop, StandardButtonsSpeakRussian) {
@@ -79,14 +93,25 @@
     EXPECT_TRUE(watch.takeReturnFromMessageBox());
     EXPECT_FALSE(watch.takeReturnFromMessageBox()) << "each activation asks once";
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QApplication::processEvents();
     // A plain window closing the same way must not be reported.
-    other.hide();
+    EXPECT_FALSE(toldAfterHiding(window, other));
+}
+
+// A window marked as a message box is told like a real one, and the mark is
+// that window's alone.
+TEST(Desktop, ActivationFromAMarkedWindowIsTold) {
+    QWidget window;
+    window.show();
     window.activateWindow();
     QApplication::processEvents();
-    EXPECT_FALSE(watch.takeReturnFromMessageBox());
+    QWidget standIn, unmarked;
+    EXPECT_FALSE(ActivationWatch::isMessageBox(&standIn)) << "not marked yet";
+    ActivationWatch::markAsMessageBox(&standIn);
+    EXPECT_TRUE(ActivationWatch::isMessageBox(&standIn));
+    EXPECT_FALSE(ActivationWatch::isMessageBox(&unmarked));
+    EXPECT_TRUE(toldAfterHiding(window, standIn));
+    EXPECT_FALSE(ActivationWatch::instance().takeReturnFromMessageBox()) << "the answer is used up";
+    EXPECT_FALSE(toldAfterHiding(window, unmarked));
 }
 
 // The real file dialogs list every image whatever the case of its name, and
